Planning a frame gets expensive when many quads share a batch. The look-back limit bounds how many batches a quad is compared with, but not how many quads inside them. A quad landing within a batch's bounds may be tested against every quad already there, even when the answer can no longer change which batch it joins. Thousands of particles in one texture therefore cost a quadratic number of box tests. Please make planning cheap for such large batches, while the resulting batches, their order and their vertices stay exactly as they are now.

For each quad, groupFor walks back from the newest batch, remembers in chosen the last batch of the same texture and shine that it met, and stops at the first batch that overlapsAny reports as overlapping. kLookBack caps that walk at 24 batches. Nothing caps the work inside one batch: once group.bounds overlaps the new box, any_of tests the quads of the group one after another until one overlaps. If none does, it tests them all. The comment on kLookBack promises cheap planning with thousands of particles, and that promise only holds while batches are small.

The worst case is also the most ordinary one. Suppose 2000 quads share one texture and have no shine, and each lands inside the bounds of the earlier ones without overlapping any of them. They all go into one batch, and the overlap tests add up to as many as 1,999,000. Every one of those tests is wasted, because chosen is already that batch before overlapsAny is called, and there is no older batch that could replace it.

That suggests the first improvement. The walk can only end at a batch of the quad's own kind or at a new batch, so the oldest batch of that kind within the look-back window is the furthest it needs to go. I find that index first with a cheap scan over at most 24 groups. If there is none, the quad needs a new batch and no overlap test is needed. If the walk reaches it, chosen has its final value and the walk can stop before testing that batch's own quads. The overlap tests on newer batches must stay, because an overlap there still prevents the quad from moving further back.

This does not help when two textures alternate, since a quad of the older batch's texture still has to be checked against the whole newer batch. For that I group each batch's quads into blocks of 16, in the order they joined, and keep the bounds of every block. A block whose bounds miss the new box is skipped with one test. A uniform grid over the world would be an alternative, but it needs a cell size, and quads much larger than a cell would have to be entered many times. Lowering kLookBack would not address the cost inside a batch, and it would change which batches come out.

The block bounds need somewhere to live, and I want to keep the class declaration as it is. boxes_ can hold them: the first half keeps each quad's box at its own index, and the second half keeps a block's bounds at the index of the block's first quad. Each quad belongs to exactly one batch, so two blocks can never claim the same slot. The cost is one more Box, four floats, per quad. The whole vector is reassigned at the start of plan, so nothing carries over from the previous frame.

Two small inputs show the difference. Take three quads of texture 1 with boxes (0,0)-(1,1), (10,10)-(11,11) and (5,5)-(6,6). For the third, the present code sets chosen to 0, finds that the bounds (0,0)-(11,11) overlap, and tests both quads before returning 0. The new code returns 0 without an overlap test. Now take a batch of texture 1, followed by a batch of texture 2 with 40 quads, where quad k covers k to k+1 on both axes. A new texture 1 quad at (20,0)-(21,1) is inside the bounds of the second batch, so today it is tested against all 40 quads. With blocks, the bounds (0,0)-(16,16), (16,16)-(32,32) and (32,32)-(40,40) all miss it, so three block tests are enough, and it still joins the first batch.

The result has to stay the same, and for finite corners it does. A block's bounds contain each of its quads' boxes, and overlaps uses strict comparisons, so any quad that overlaps the new box makes its block overlap too. Blocks can therefore cause extra tests but never hide an overlap. Quads that only share an edge still count as separate. The last block may hold fewer than 16 quads, so the inner loop stops at the number of quads in the group. SceneRenderer and Snapshot both call plan with a draw list, and that call is unchanged.

A test should pin down the output rather than the speed. I would place one overlapping quad at positions 0, 15, 16 and last in a batch of 33, and check each time that a following quad of an older batch's texture starts a new batch. With that overlap removed, it should join the older batch. Comparing scattered quads of a few textures, with and without shine, against a plain pairwise version of the same rule would cover the rest. Calling plan twice on one planner, with a smaller list the second time, would check that the block bounds are reset.

@@ -10,6 +10,10 @@
 // is always correct, so the planning stays cheap when thousands of particles fly.
 constexpr std::size_t kLookBack = 24;
 
+// A batch's quads are searched for overlaps in blocks of this many, in the order they joined;
+// a block whose bounds miss the new quad is passed over with a single test.
+constexpr std::size_t kBlockQuads = 16;
+
 } // namespace
 
 void BatchPlanner::Box::grow(const Box& other) {
@@ -21,7 +25,10 @@
 
 void BatchPlanner::plan(const DrawList& list) {
     groups_.clear();
-    boxes_.clear();
+    // The first half holds each quad's own box; the second half holds the bounds of each block
+    // of a batch's quads, at the place of the block's first quad.
+    const std::size_t blocks = list.quadCount();
+    boxes_.assign(blocks * 2, Box{});
     vertices_.clear();
     batches_.clear();
     const std::vector<platform::Vertex>& in = list.vertices();
@@ -32,10 +39,16 @@
             Box box{corner[0].x, corner[0].y, corner[0].x, corner[0].y};
             for (int i = 1; i < 4; ++i)
                 box.grow({corner[i].x, corner[i].y, corner[i].x, corner[i].y});
-            boxes_.push_back(box);
-            const std::size_t group = groupFor(run.texture, corner[0].shine >= 0, box);
-            groups_[group].quads.push_back(q);
-            groups_[group].bounds.grow(box);
+            boxes_[q] = box;
+            const std::size_t chosen = groupFor(run.texture, corner[0].shine >= 0, box);
+            Group& group = groups_[chosen];
+            const std::size_t inBlock = group.quads.size() % kBlockQuads;
+            if (inBlock == 0)
+                boxes_[blocks + q] = box;
+            else
+                boxes_[blocks + group.quads[group.quads.size() - inBlock]].grow(box);
+            group.quads.push_back(q);
+            group.bounds.grow(box);
         }
     }
     vertices_.reserve(in.size());
@@ -50,13 +63,18 @@
 std::size_t BatchPlanner::groupFor(platform::TextureId texture, bool shine, const Box& box) {
     // Walking back from the newest batch: any batch of the same kind met before the first one
     // the quad overlaps can take it, and so can that overlapping batch itself.
+    const auto same = [&](const Group& group) {
+        return group.texture == texture && group.shine == shine;
+    };
+    // The walk need not pass the oldest batch of the kind within reach: nothing before it can
+    // take the quad, and once it is chosen its own quads no longer matter.
+    std::size_t oldest = groups_.size() > kLookBack ? groups_.size() - kLookBack : 0;
+    while (oldest < groups_.size() && !same(groups_[oldest])) ++oldest;
     std::size_t chosen = groups_.size();
-    const std::size_t stop = groups_.size() > kLookBack ? groups_.size() - kLookBack : 0;
-    for (std::size_t i = groups_.size(); i > stop; --i) {
+    for (std::size_t i = groups_.size(); i > oldest; --i) {
         const Group& group = groups_[i - 1];
-        const bool same = group.texture == texture && group.shine == shine;
-        if (same) chosen = i - 1;
-        if (overlapsAny(group, box)) break;
+        if (same(group)) chosen = i - 1;
+        if (chosen == oldest || overlapsAny(group, box)) break;
     }
     if (chosen == groups_.size()) groups_.push_back({texture, shine, box, {}});
     return chosen;
@@ -64,8 +82,15 @@
 
 bool BatchPlanner::overlapsAny(const Group& group, const Box& box) const {
     if (!group.bounds.overlaps(box)) return false;
-    return std::any_of(group.quads.begin(), group.quads.end(),
-                       [&](std::uint32_t q) { return boxes_[q].overlaps(box); });
+    const std::size_t blocks = boxes_.size() / 2;
+    const std::size_t count = group.quads.size();
+    for (std::size_t first = 0; first < count; first += kBlockQuads) {
+        if (!boxes_[blocks + group.quads[first]].overlaps(box)) continue;
+        const std::size_t end = std::min(first + kBlockQuads, count);
+        for (std::size_t i = first; i < end; ++i)
+            if (boxes_[group.quads[i]].overlaps(box)) return true;
+    }
+    return false;
 }
 
 } // namespace lg
